When the histogram is zoomed or panned so that the black or white point level falls outside the visible window, its line and its handle both disappear. Nothing then tells the user that the level still exists, or whether to pan left or right to reach it. Please have the chart mark a level hidden this way at the left or right edge of the handle row, on the side where the level lies. The black and white points must be distinguishable, even when both are off the same side. Levels inside the window should look as they do today.

SetLeftVal and SetRightVal store the level and compare it with the first and last visible bin. If it is outside them, they hide the handle, switch off the line in the plot and return. That is right for the handle, which has no sensible position outside the window, but the user loses all trace of the level. With the window at 0 to 63 and the left level at 200, the chart looks the same as it would with the level at 5000.

The information needed is already here. The level is stored before the window check, and the plot can report First and Last at any time. What is missing is something painted from them. I want a small arrow at the edge of the widget, pointing towards the hidden level: filled black for the left level, and filled white with a black outline for the right one.

One alternative is to leave the handle visible and clamp it to the nearest end. I reject that because a handle at ratio 1 already means that the level is the last visible bin, so a clamped handle would state a false level. It could also be dragged from a place where the level is not. Painting the number itself would say more, but the free strip at the right is only 25 pixels wide, which is tight for a five-digit level. An arrow answers the question of which way to pan.

The strip for the arrows follows from the label painting. The horizontal labels are given width() - 25 as their limit, so the last 25 pixels are free of them. On the left, the widget keeps a 30 pixel margin outside the handle row. These margins are plain pixels, so I keep the arrow in plain pixels too: 6 long, 8 from top to bottom, and 2 in from the edge. A very wide first label could probably come close to the left arrow, but an ordinary number centred near x 30 should leave x 2 to 8 free.

Take a widget 400 pixels wide, the window 0 to 63 and SetLeftVal(200). Today the handle and line vanish and nothing replaces them. With the change, SideOfWindow(200, 0, 63) returns 1, so the tip of the arrow lies at x 397 and its base at 391, clear of the labels, which end at 375 at the latest. For the window 100 to 163 and a left level of 20, the side is -1, and the arrow has its tip at x 2 and its base at x 8.

Both levels can be off the same side, for instance 150 and 200 with the window at 0 to 63. Two arrows at one spot would cover each other, so each level gets its own height in the handle row: a quarter of the way down for the left level and three quarters for the right. In a row 22 pixels high these are offsets 5 and 16. The arrows then span offsets 1 to 9 and 12 to 20, and do not touch.

The window test now serves two purposes, so I move it into SideOfWindow and let the setters use it as well. A nonzero result is exactly the old condition, value < lo || value > hi, so levels equal to First or Last still count as inside and keep their handles. The painting also checks IsLeftLineShown and IsRightLineShown, so an arrow only stands in for a line that a setter has switched off. If the window has moved since then and the level is inside again, the side is 0 and no arrow is painted.

Repainting needs care, because the arrows belong to this widget and not to the plot. A setter that only changes the handle and the line gives no assurance that the area around them is painted again, so each setter calls update() as soon as it has stored the level. This comes before the early return, so both the hiding and the returning of a level refresh the arrow. The paint itself happens later, when the line state is already settled. The camera pane calls SetShowBitRange as well as SetLeftVal, so its answer refreshes the arrow too.

One limit remains at the right edge. The handles are child widgets and are painted over their parent, so a left handle standing at the far right of the window can probably cover the white arrow while it stays there. I accept that, because moving the arrows inwards would put them among the tick labels.

A test can render the widget to an image with the left level above the window and look for a black pixel inside the upper arrow at the right edge, then do the same with a level below the window at the left. It should also put both levels off one side and find a black and a white fill at their two heights. Finally, it should set a level equal to Last and check that the handle stays and no arrow appears.

@@ -4,7 +4,8 @@
  * ratio to a slot, ValueOf turns it into a level, and a signal offers that level to the owner. The
  * owner's answer through SetLeftVal or SetRightVal becomes a ratio again and places line and
  * handle. The last levels are stored, so that a zoom can place them anew. Tick values and
- * positions arrive from the plot by signal and are painted here, in the margins around it.
+ * positions arrive from the plot by signal and are painted here, in the margins around it. So are
+ * the arrows that stand in for a level outside the window, which has neither line nor handle.
  */
 #include "LevelsChart.h"
 
@@ -16,7 +17,41 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of an arrow and its distance from the widget's edge. Plain pixels, like the margins it
+// has to fit in: 30 left of the handle row and 25 right of the last horizontal label.
+constexpr int ArrowHalfHeight = 4;
+constexpr int ArrowLength = 6;
+constexpr int ArrowInset = 2;
+
+// -1 for a level below the visible window, 1 for one above it and 0 for one inside. The first and
+// the last visible bin are inside.
+int SideOfWindow(int level, int first, int last)
+{
+    if (level < first)
+        return -1;
+    return level > last ? 1 : 0;
+}
+
+// Paints an arrow that points out of the widget, at the left edge for side -1 and at the right
+// edge for side 1. Side 0 paints nothing. The outline takes the painter's pen.
+void PaintLevelArrow(QPainter& painter, int side, int widgetWidth, int y, const QColor& fill)
+{
+    if (side == 0)
+        return;
+    const int tip = side < 0 ? ArrowInset : widgetWidth - 1 - ArrowInset;
+    const int base = tip - side * ArrowLength;
+    QPolygon arrow;
+    arrow << QPoint(tip, y) << QPoint(base, y - ArrowHalfHeight) << QPoint(base, y + ArrowHalfHeight);
+    painter.setBrush(fill);
+    painter.drawPolygon(arrow);
+}
+
+} // namespace
 
 LevelsChart::LevelsChart(QWidget* parent)
     : QWidget(parent)
@@ -94,9 +129,11 @@
     // Stored before the window check: a level of 200 is hidden while the window is 0 to 63, and
     // slotZoomChange brings it back once the window reaches it again.
     leftLevel = value;
+    // The arrow of a hidden level is painted by this widget, so it needs a repaint of its own.
+    update();
     const int lo = plot->First();
     const int hi = plot->Last();
-    if (value < lo || value > hi) {
+    if (SideOfWindow(value, lo, hi) != 0) {
         LeftHandle()->hide();
         plot->SetLeftLineShown(false);
         return;
@@ -115,9 +152,10 @@
 void LevelsChart::SetRightVal(int value)
 {
     rightLevel = value;
+    update();
     const int lo = plot->First();
     const int hi = plot->Last();
-    if (value < lo || value > hi) {
+    if (SideOfWindow(value, lo, hi) != 0) {
         RightHandle()->hide();
         plot->SetRightLineShown(false);
         return;
@@ -249,6 +287,15 @@
         PaintHorizontalText(painter, horizontalValues, horizontalPositions, height() - 5, width() - 25);
     if (!verticalValues.isEmpty() && !verticalPositions.isEmpty())
         PaintVerticalText(painter, verticalValues, verticalPositions);
+    // Each level has its own height in the handle row, so both arrows can be seen when both levels
+    // lie on the same side: in a row of 22 they are centred 5 and 16 below its top.
+    const QRect row = slider->geometry();
+    const int lo = plot->First();
+    const int hi = plot->Last();
+    if (!plot->IsLeftLineShown())
+        PaintLevelArrow(painter, SideOfWindow(leftLevel, lo, hi), width(), row.top() + row.height() / 4, Qt::black);
+    if (!plot->IsRightLineShown())
+        PaintLevelArrow(painter, SideOfWindow(rightLevel, lo, hi), width(), row.top() + row.height() * 3 / 4, Qt::white);
 }
 
 namespace {
